On the keystrokes page, the list of configured actions can only be edited one chip at a time from the keyboard. A script that types a name or a number has one chip per character, so correcting it takes a key release for each. Ctrl together with Left, Right, Backspace or Delete should work on a whole run of typed characters, as it does on words in a text editor. A pause, a field, a shortcut such as Ctrl + C, Space or Enter should still count as a single step. Without Ctrl, the four keys must behave as they do today.

FormKeyUp receives two arguments, the virtual-key code and the keyboard modifiers, but the second one has no name and is never read. As a result, Backspace with Ctrl held does exactly what plain Backspace does: it calls removeAt on the entry before mCursorIndex and lowers the index by one. Delete removes the one entry after the cursor, and Left and Right call MoveCursor with the index minus or plus one.

That suits a short list of shortcuts, but the list also holds typed text, and there each character is a keystroke of its own. Correcting a ten-letter word therefore takes ten releases of Backspace. Every text editor offers a coarser step for this case under Ctrl, and the value needed to recognise it already arrives in FormKeyUp.

I have to decide what the coarser step covers. Jumping to the start or the end of the whole list would be simplest, but then Ctrl with Backspace would remove everything before the cursor, including pauses and fields that took several clicks to insert, and the page's four editing keys include no undo. A run of typed characters is closer to the word step people know, and it removes much less by accident.

Home and End are no alternative here. KeystrokeEditingVirtualKey translates just Backspace, Left, Right and Delete, and it gives 0 for other keys, so new cases for Home and End in the switch would probably never be reached. Using the modifiers argument keeps the change inside this page and leaves the signature of FormKeyUp as other code knows it.

Next comes the question of which keystrokes type a character. I go by the virtual-key code: 48 to 57 for digits, 65 to 90 for letters, 96 to 111 for the numeric pad, and 186 to 192, 219 to 223 and 226 for the punctuation keys. The punctuation keys belong in the set because a German layout puts its umlauts on some of them, and a name should not fall apart at an umlaut. The price is that a comma joins the letters on both sides of it, which I accept, since mail addresses and similar texts then stay in one piece.

The special entries need care, because their codes lie right beside those ranges. KeystrokePauseKey is 184, KeystrokeRecognitionFieldKey is 185 and KeystrokeCallFieldKey is 193, so a range of 186 to 192 stops just short of them on both sides. A pause or a field therefore never joins a run. Space is 32 and Enter is 13, both outside every range, so each of them is a step by itself and separates the runs around it.

The modifiers stored in a keystroke matter as well. A capital letter is a letter with Shift and should belong to the word, whereas Ctrl with C is a command and should not. I accept a keystroke whose Modifiers value is 0 or for which KeystrokeModifierName returns "Shift". Asking that function avoids a second copy of the modifier codes in this file. A keystroke with several modifiers packs more than one byte into that value, for which the function should return an empty name, so the keystroke counts as a shortcut.

Two small functions, StepLeft and StepRight, work out where a step ends. Each takes the list, the cursor index and whether the whole run is wanted. Without that wish, they return the index minus or plus one, which is the arithmetic the switch has today. With it, they look at the neighbouring keystroke and go on only if that one is a typed character. All four keys then share one definition of a step, so Ctrl with Backspace removes precisely the entries that Ctrl with Left would pass.

Take a list of seven entries, H, E, L, L, O, Enter and a pause of 250ms, with the cursor at 7. Under the present lines, Ctrl with Backspace removes the pause and leaves the cursor at 6, and emptying the list takes seven releases. Under the new lines, the first release also removes just the pause, the second removes Enter and leaves the cursor at 5, and the third removes entries 0 to 4 and sets the cursor to 0. Three releases do the work of seven.

The cursor can also stand inside a run. With H, E, L, L, O and the cursor at 3, Ctrl with Backspace removes the first three entries, leaving L and O with the cursor at 0. From the same starting point, Ctrl with Delete removes the last two entries and the cursor stays at 3, now at the end of the list. Today these two releases would remove a single L each, leaving the cursor at 2 and at 3 respectively.

The boundaries stay with the existing conditions. The helpers index the list without checks of their own, so they rely on being called only when mCursorIndex is at least 1 for a step to the left, or below the size of the list for a step to the right. Those conditions already guard the four cases and I keep them. At either end of the list, the keys still do nothing and still return true.

Ctrl has to be the only modifier held. On Windows, AltGr is reported as Ctrl plus Alt, and an AltGr that is still down should not turn a plain Backspace into the removal of a whole word. Combinations with Shift, Alt or Meta therefore keep the single step they have today. I mask with these four modifiers before comparing, so that the keypad flag, which Qt may set for arrow keys, does not get in the way.

One limit comes from acting on the release of a key. If the user lets go of Ctrl before the arrow, the modifiers probably no longer contain Ctrl and the step is a single chip. This errs on the harmless side, since less is removed than intended. It also remains to be checked that the wizard passes on the modifiers of the key event unchanged; if it passed none, the page would simply behave as before.

A removal still ends in one DrawPressedKeys and one StateChanged, however many entries go, because the range is taken out with a single remove call. A test should pin down the seven-entry example above, both directions from inside a run, a shifted letter inside a word, and a Ctrl + C keystroke beside letters. It should also check that Ctrl with Alt still removes one entry, and that the arrows with Ctrl leave the record alone and do not raise the state event.

@@ -1,7 +1,8 @@
 /*
  * Edits mScriptRecord.KeyStrokes through an insertion cursor and shows the result as a row of
  * chips. Keys from the virtual keyboard and picks from the three popup menus end in InsertAction,
- * while FormKeyUp removes entries or moves the cursor. After each change DrawPressedKeys renders
+ * while FormKeyUp removes entries or moves the cursor, by one chip or, with Ctrl, by a whole run of
+ * typed characters. After each change DrawPressedKeys renders
  * the whole list again and stores the cursor positions that the drawing returns; mCursorIndex is
  * an index into those positions. PaintCursor then places a small child widget there and colours
  * it, driven by the blink timer and by focus changes. The record has to change before the redraw,
@@ -42,6 +43,67 @@
 {
   QString text = aText;
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+using TKeystroke = TCorvanti2014CommunicationReplicatorScriptKeystrokeRecord;
+using TKeystrokes = TCorvanti2014CommunicationReplicatorScriptKeystrokeRecordArray;
+
+struct TVirtualKeyRange
+{
+  quint32 First;
+  quint32 Last;
+};
+
+// The keys that type a character: digits, letters, the numeric pad and the punctuation keys, some
+// of which carry the umlauts in a German layout. The codes of pauses and fields (184, 185 and 193)
+// lie just outside these ranges and have to stay there. Space is left out, so it separates words.
+constexpr TVirtualKeyRange CharacterKeys[] = {{48, 57},   {65, 90},   {96, 111},
+                                              {186, 192}, {219, 223}, {226, 226}};
+
+// True for a character key pressed alone or with Shift. With any other modifier the keystroke is a
+// shortcut, not text.
+bool IsTypedCharacter(const TKeystroke& aKeystroke)
+{
+  if (aKeystroke.Modifiers != 0 && KeystrokeModifierName(aKeystroke.Modifiers) != QLatin1String("Shift"))
+    return false;
+  for (const auto& range : CharacterKeys) {
+    if (aKeystroke.VirtualKey >= range.First && aKeystroke.VirtualKey <= range.Last)
+      return true;
+  }
+  return false;
+}
+
+// The cursor index one step to the left of aIndex, which must be at least 1. With aWholeRun a step
+// that starts at a typed character goes on to the start of its run; any other keystroke is a step
+// by itself.
+int StepLeft(const TKeystrokes& aKeyStrokes, int aIndex, bool aWholeRun)
+{
+  int index = aIndex - 1;
+  if (aWholeRun && IsTypedCharacter(aKeyStrokes[index])) {
+    while (index > 0 && IsTypedCharacter(aKeyStrokes[index - 1]))
+      --index;
+  }
+  return index;
+}
+
+// The same to the right; aIndex must be less than the number of keystrokes.
+int StepRight(const TKeystrokes& aKeyStrokes, int aIndex, bool aWholeRun)
+{
+  int index = aIndex + 1;
+  if (aWholeRun && IsTypedCharacter(aKeyStrokes[aIndex])) {
+    while (index < aKeyStrokes.size() && IsTypedCharacter(aKeyStrokes[index]))
+      ++index;
+  }
+  return index;
+}
+
+// True when Ctrl is the only modifier held. AltGr can arrive as Ctrl plus Alt and must not count;
+// the keypad flag, which arrow keys may carry, is ignored.
+bool IsControlOnly(Qt::KeyboardModifiers aShift)
+{
+  const Qt::KeyboardModifiers relevant =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (aShift & relevant) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -218,35 +280,41 @@
 // Returns true for the four editing keys even when they have nothing to do, such as Backspace at
 // the start, and false for other keys or when the list lacks the focus. Left and Right skip
 // StateChanged because they leave the record as it was.
-bool TWizardStepScriptKeystrokesFrame::FormKeyUp(int aKey, Qt::KeyboardModifiers)
+// With Ctrl alone held, each of the keys works on a whole run of typed characters, like the word
+// step of a text editor. Pauses, fields, shortcuts and keys that type no character stay single
+// steps. Any other combination of modifiers acts like the plain key.
+bool TWizardStepScriptKeystrokesFrame::FormKeyUp(int aKey, Qt::KeyboardModifiers aShift)
 {
   if (!Panel_ActionFocus->hasFocus())
     return false;
   auto& keyStrokes = mScriptRecord.KeyStrokes;
+  const bool wholeRun = IsControlOnly(aShift);
   switch (aKey) {
   case KeyBackspace:
     if (mCursorIndex >= 1) {
-      // Removes the chip before the cursor: with the cursor at 2, entry 1 goes and the cursor
-      // becomes 1, staying in the same gap.
-      keyStrokes.removeAt(mCursorIndex - 1);
-      --mCursorIndex;
+      // Removes the chips of one step before the cursor: with the cursor at 2, a single step takes
+      // entry 1 and the cursor becomes 1, staying in the same gap.
+      const int first = StepLeft(keyStrokes, mCursorIndex, wholeRun);
+      keyStrokes.remove(first, mCursorIndex - first);
+      mCursorIndex = first;
       DrawPressedKeys();
       StateChanged();
     }
     return true;
   case KeyLeft:
     if (mCursorIndex >= 1)
-      MoveCursor(mCursorIndex - 1);
+      MoveCursor(StepLeft(keyStrokes, mCursorIndex, wholeRun));
     return true;
   case KeyRight:
     if (mCursorIndex < keyStrokes.size())
-      MoveCursor(mCursorIndex + 1);
+      MoveCursor(StepRight(keyStrokes, mCursorIndex, wholeRun));
     return true;
   case KeyDelete:
     if (mCursorIndex < keyStrokes.size()) {
-      // Removes the chip after the cursor. The index stays, as the next chip moves into the gap;
-      // at the end of the list there is nothing to remove.
-      keyStrokes.removeAt(mCursorIndex);
+      // Removes the chips of one step after the cursor. The index stays, as the next chip moves
+      // into the gap; at the end of the list there is nothing to remove.
+      const int end = StepRight(keyStrokes, mCursorIndex, wholeRun);
+      keyStrokes.remove(mCursorIndex, end - mCursorIndex);
       DrawPressedKeys();
       StateChanged();
     }
